The stream text functions carry a private UTF-8 decoder whose rule the runtime library already provides in `NextUtf8CodePoint`, so a correction to one can leave the other behind. They also do avoidable work: `Utf8ToUtf16` builds a complete list of code points only to walk it once, and `AnsiToUtf8` checks leading ASCII twice when a non-ASCII byte follows. Please have these functions follow the runtime library's decoding rule, and spare the temporary list and the repeated check. Results must stay the same for valid text, malformed bytes and plain ASCII, and the function signatures must not change.

The text half of this code rests on `decodeOne`, a strict UTF-8 decoder in the anonymous namespace. It returns the length of the sequence at `i`, or 0 when the sequence is truncated, has a bad continuation byte, is overlong, is a surrogate or exceeds U+10FFFF. `CodePoints` turns a 0 into a single byte taken at face value, and `IsValidUtf8` turns it into `false`.

The runtime library declares `NextUtf8CodePoint` in a header that the stream header already includes. Its documented contract is the same rule with the fallback built in: a byte that starts no valid sequence, with overlong forms, surrogates and values beyond U+10FFFF included, stands for itself as Latin-1. So `decodeOne` plus the `n == 0` branch of `CodePoints` is a second implementation of a rule that the program already has.

That duplication is the main reason to act. Nothing ties the two decoders together, so a change to one bound or one surrogate test could make the streams disagree with the rest of the program about the same bytes. The arithmetic in `decodeOne` looks right to me, so this is not a correction of results. It is a matter of having one place where the rule is decided.

The second cost is in `Utf8ToUtf16`. It loops over `CodePoints(text)`, which means a whole vector of 32-bit values is filled first and discarded afterwards. Each value is needed only once, to produce one or two UTF-16 units. With a decoder that moves a position forward, the loop can take a code point and write its units immediately, and the temporary vector has no purpose any more.

The third cost is in `AnsiToUtf8`, which evaluates `IsAscii(bytes) || IsValidUtf8(bytes)`. For a string with a long ASCII beginning and one accented letter, `IsAscii` walks up to that letter and gives up, and then `IsValidUtf8` starts again from the first byte. ASCII text is valid UTF-8 by definition, so the first test never changes the answer. It only serves as a cheap path for pure ASCII, and I want to keep that cheapness without the second walk.

For that I use a small helper, `asciiEnd`, which returns the position of the first non-ASCII byte at or after a given one. `IsAscii` becomes a comparison of that position with the size. `IsValidUtf8` uses it to jump over each ASCII run and calls the decoder only where a byte of 0x80 or more stands. `AnsiToUtf8` can then ask `IsValidUtf8` alone, and pure ASCII still costs one simple scan.

The delicate point is validity, because `NextUtf8CodePoint` has no failure result. It can still be derived from how far the position moves. An invalid byte comes back as its own value, which is at least 0x80, and the position moves by one. A valid code point of 0x80 or more always occupies at least two bytes. So a step is valid exactly when the value is below 0x80 or the position moved by more than one, and this is the test in `skipSequence`.

The value alone would not be enough, as two short inputs show. The bytes C2 80 encode U+0080: the decoder gives 0x80 and moves two bytes, so the sequence is valid. A lone byte 80 also gives 0x80, but the position moves only one byte, so it is invalid. The present code reaches the same answers by another route, since `decodeOne` returns 2 for the first input and 0 for the second.

Take the bytes 41 E9 42, which are Latin-1 text. Today `decodeOne` sees E9 as the lead of a three-byte sequence, finds that position 1 plus 3 exceeds the size of 3, and returns 0. `Utf8ToUtf16` therefore gives 0041 00E9 0042 by way of a three-element temporary vector. Under the new loop `NextUtf8CodePoint` returns 41, E9 and 42 in turn, and the same three units go directly to the output. `AnsiToUtf8` still finds the string invalid and passes it to `Latin1ToUtf8`, but the leading 41 is checked once instead of twice.

For a supplementary character the bytes F0 9F 98 80 give U+1F600. The surrogate arithmetic stays as it is, so the units are D83D DE00 before and after. This input also illustrates the space I reserve in `Utf8ToUtf16`. Four bytes become two units, and shorter sequences, like single fallback bytes, become one unit, so the byte count is always a sufficient upper bound and the vector does not have to grow inside the loop.

`CodePoints` gets the same reservation, because every code point consumes at least one byte. For text made mostly of multi-byte characters this asks for more room than is used, up to four times as many elements. I accept that: `Filer.cpp` and `ObjectText.cpp` both take the result into a local constant, so the surplus is probably short-lived. Counting the code points first would need a second decoding pass, which is the kind of repetition I am trying to get rid of.

I considered keeping `decodeOne` and only streaming its results into `Utf8ToUtf16`. That would save the temporary vector but leave two decoders to keep in step. The opposite, extending the runtime function so that it also reports failure, would touch its declaration and whatever else calls it. Deriving validity from the distance moved needs neither, and it relies only on behaviour that the runtime header already promises.

One thing still has to be checked, which is that `NextUtf8CodePoint` moves exactly one byte for each malformed form, including a truncated sequence at the end of the string. The documented wording says so, and `CodePoints` resumes at the very next byte today, so both should agree. The loops call it only while the position is below the size, so its behaviour at the end of the text does not matter. An empty string never enters them: `CodePoints` and `Utf8ToUtf16` return empty vectors, and `IsValidUtf8` and `IsAscii` return true.

Tests should pin the boundaries where the two decoders could differ: C0 80, ED A0 80, F4 90 80 80 and a truncated E2 82 must each be invalid, and `CodePoints` must return their bytes one by one. C2 80 and lone 80 belong side by side, since they separate the distance test from a test of the value. For `AnsiToUtf8` I would cover pure ASCII, valid UTF-8 after an ASCII beginning, and a Latin-1 byte after valid UTF-8, which must still send the whole string through `Latin1ToUtf8`. The opening comment also has to name the new source of the decoding rule, because its sentence about a shared decoder in this code would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Converts values between their in-memory form and the byte layouts used in streams: 80-bit
- * floating point, UTF-16 units and byte strings of uncertain encoding. The text functions share
- * one strict UTF-8 decoder. CodePoints falls back to single bytes where it fails, Utf8ToUtf16
- * builds on that, and IsValidUtf8 reports the failure instead.
+ * floating point, UTF-16 units and byte strings of uncertain encoding. The text functions take
+ * their UTF-8 rule from the runtime library's NextUtf8CodePoint, where a byte that starts no valid
+ * sequence stands for itself. CodePoints and Utf8ToUtf16 pass such bytes on, and IsValidUtf8
+ * reports them instead.
  */
 #include "platform/classes/StreamValues_p.h"
 
@@ -76,65 +77,45 @@
 String Utf16ToUtf8(const std::vector<std::uint16_t>& units) { return ::Utf16ToUtf8(units.data(), units.size()); }
 
 namespace {
-// Decodes one UTF-8 sequence at i; returns its length, 0 when invalid.
-size_t decodeOne(const String& s, size_t i, std::uint32_t& cp)
+// Position of the first non-ASCII byte at or after `at`; the size of s when there is none.
+size_t asciiEnd(const String& s, size_t at)
 {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
-    size_t len = 0;
-    std::uint32_t min = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2;
-        cp = b0 & 0x1F;
-        min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3;
-        cp = b0 & 0x0F;
-        min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4;
-        cp = b0 & 0x07;
-        min = 0x10000;
-    } else
-        return 0;
-    if (i + len > s.size()) return 0;
-    for (size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // Rejects overlong forms, values past U+10FFFF and surrogates. C0 80 decodes to 0, below the
-    // two-byte minimum of 0x80, so it is invalid.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+    return at;
+}
+
+// Moves `at` past the next code point; returns whether that was a valid UTF-8 sequence. `at` must
+// be inside s.
+bool skipSequence(const String& s, size_t& at)
+{
+    const size_t start = at;
+    const std::uint32_t cp = NextUtf8CodePoint(s, at);
+    // An invalid byte comes back as its own value, 0x80 or more, after a step of one byte. A valid
+    // code point of that size takes at least two: C2 80 and a lone 80 both give 0x80, and only the
+    // step tells them apart.
+    return cp < 0x80 || at - start > 1;
 }
 }  // namespace
 
 std::vector<std::uint32_t> CodePoints(const String& text)
 {
     std::vector<std::uint32_t> out;
-    for (size_t i = 0; i < text.size();) {
-        std::uint32_t cp = 0;
-        size_t n = decodeOne(text, i, cp);
-        // Only the one bad byte is consumed, so decoding resumes at the very next byte and the
-        // loop always advances.
-        if (n == 0) {
-            cp = static_cast<unsigned char>(text[i]);
-            n = 1;
-        }
-        out.push_back(cp);
-        i += n;
-    }
+    // Every code point takes at least one byte, so this is always enough.
+    out.reserve(text.size());
+    // For an invalid sequence only the one bad byte is consumed, so decoding resumes at the very
+    // next byte and the loop always advances.
+    for (size_t at = 0; at < text.size();) out.push_back(NextUtf8CodePoint(text, at));
     return out;
 }
 
 std::vector<std::uint16_t> Utf8ToUtf16(const String& text)
 {
     std::vector<std::uint16_t> out;
-    for (std::uint32_t cp : CodePoints(text)) {
+    // Only a four-byte sequence needs two units, and everything else needs one, so there are never
+    // more units than bytes.
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        std::uint32_t cp = NextUtf8CodePoint(text, at);
         if (cp >= 0x10000) {
             // U+1F600 becomes 0xF600 here; its upper bits give 0xD83D and its low ten bits 0xDE00.
             cp -= 0x10000;
@@ -149,25 +130,22 @@
 
 bool IsValidUtf8(const String& text)
 {
-    for (size_t i = 0; i < text.size();) {
-        std::uint32_t cp = 0;
-        const size_t n = decodeOne(text, i, cp);
-        if (n == 0) return false;
-        i += n;
+    // ASCII is always valid, so each run of it is skipped and only the other bytes are decoded.
+    for (size_t at = asciiEnd(text, 0); at < text.size(); at = asciiEnd(text, at)) {
+        if (!skipSequence(text, at)) return false;
     }
     return true;
 }
 
 bool IsAscii(const String& text)
 {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+    return asciiEnd(text, 0) == text.size();
 }
 
 String AnsiToUtf8(const String& bytes)
 {
-    if (IsAscii(bytes) || IsValidUtf8(bytes)) return bytes;
+    // Covers plain ASCII too, which IsValidUtf8 accepts without decoding anything.
+    if (IsValidUtf8(bytes)) return bytes;
     return Latin1ToUtf8(bytes);
 }
 
